The bill header tests check only the names of the columns a header extension is offered. They do not show that an extension can read such a column's value or get a value of its own stored with the row, and no test hangs an extension into a production bill. Please cover this on both engines, for a production bill and for a voucher: a value in a column the header does not know should reach the extension on loading, and what the extension sets should be in the table after saving. An extension with nothing to store should leave the column alone.

Recorder stands in for a header extension, and its SerialRsField does one thing: it appends "load " or "save " and the lower-case column name to seen. That proves the call happens with a usable index, but nothing about the data. The purpose of clsOrderExtension is to take the columns the header does not know, so the values matter more than the names. A test built on this Recorder cannot tell whether a value gets from the row to the extension, or from the extension back to the row.

The class declaration has two places for an extension: mcSCD goes with the HasSCD mark of types 4701 to 4704, and mCW with the HasCW mark of type 5101. They are separate members, so probably Serial has a separate call for each, and a mistake in one would not show in the other. I therefore want the same exchange checked through both members, with one type for each.

I extend Recorder instead of writing a second extension class. It already receives the right call and already works out the column name, so it needs only a text member, extra, and a few lines that act on the Extra column. On loading it reads rs.Value(index); on saving it calls rs.SetValue(index, extra). Both use the index it was handed, so the index is tested as well. If the index pointed at another column, the name would not be "extra" and the text would not arrive.

Writing on saving has to be conditional, because the existing save test uses Recorder without giving it any text. If extra is empty, Recorder leaves the column as it is, and the recorded names do not change either. A null Extra also loads as an empty text, so loading and then saving such a row does not turn the null into something else. The price is that this helper cannot store an empty text, which no check here needs.

The new test puts one row into T_Order with Code 'A' and Extra 'e0', and then goes through types 4701 and 5101. For each type it makes a fresh header, sets the type first and hangs in the extension afterwards. The query reads ID, Code and Extra only. ID has to be there because the recordset writes changes back by ID. I leave OrderType out, so the type and its mark come from SetOrderType alone and loading the row plays no part in them.

With the present Recorder, loading that row for type 4701 leaves "load extra" in seen, and the value "e0" is lost. Saving leaves "save extra" in seen, and the table still holds "e0". With the new lines, loading puts "e0" into extra. The test then sets extra to "e4701", saves, calls Update and reads "e4701" from a newly opened recordset. The pass for 5101 starts from that stored row, so it must load "e4701" first and then leaves "e5101" behind.

The test should also show that the header and the extension share the row properly. After loading, the header's own Code must be "A" and seen must not contain "load code", so a column the header knows is not offered to the extension too. I do not compare the whole seen list, because the exact set of names handed on is a wider promise than this test needs. Reading Extra through a second recordset matters as well, since the first one would return the value held in memory even if nothing had reached the table.

In the save test I add a check that Extra is still null at the end, next to the same check for Reamrk. It covers the other side of the condition: the extension there is offered the column but has no text for it. The comment above makeTable says Recorder only shows which columns are handed on, which is no longer the whole story, so it now mentions the Extra value too. This concerns the tests alone, and clsOrder stays as it is.

@@ -15,7 +15,8 @@
 // of a payment. makeTable builds the columns both record tests use, some with loose types such as
 // a text TotalPrice, so that loading has to convert. load fills one header twice from rows of
 // different shape; save writes a header over an existing row and reads that row back. Recorder is
-// hung in as the extension to show which columns are handed on to it.
+// hung in as the extension to show which columns are handed on to it, and it carries the value of
+// Extra both ways; extension follows that value through a production bill and a voucher.
 bool makeTable(DbAdo &db)
 {
     return db.ExecuteSql(
@@ -29,10 +30,20 @@
 struct Recorder : clsOrderExtension
 {
     QStringList seen;
+    // The value of Extra, a column the header does not know: taken on loading, and written on
+    // saving unless it is empty.
+    QString extra;
     void SerialRsField(int index, Recordset &rs, bool bLoad) override
     {
         // Lower case keeps the checks independent of how an engine reports its column names.
-        seen << (bLoad ? "load " : "save ") + rs.FieldName(index).toLower();
+        const QString name = rs.FieldName(index).toLower();
+        seen << (bLoad ? "load " : "save ") + name;
+        if (name != "extra")
+            return;
+        if (bLoad)
+            extra = rs.Value(index).toString();
+        else if (!extra.isEmpty())
+            rs.SetValue(index, extra);
     }
 };
 
@@ -109,6 +120,35 @@
         QVERIFY(o.HasSCD);   // no type clears the mark
     }
 
+    void extension_data() { TestDb::AddKinds(); }
+    void extension()
+    {
+        QFETCH(int, kind);
+        TESTDB_OPEN(env, kind);
+        DbAdo &db = *env.Db();
+        QVERIFY(makeTable(db));
+        QVERIFY(db.ExecuteSql("Insert Into T_Order (ID, Code, Extra) Values (1, 'A', 'e0')"));
+        QString stored = QStringLiteral("e0");
+        // Each type has an extension of its own; the second loads what the first has saved.
+        for (int type : {4701, 5101}) {
+            clsOrder o;
+            o.SetOrderType(type);
+            auto ext = std::make_shared<Recorder>();
+            (type == 5101 ? o.mCW : o.mcSCD) = ext;
+            RecordsetPtr rs = db.OpenRecordset("Select ID, Code, Extra From T_Order");
+            o.Serial(true, *rs);
+            QCOMPARE(o.Code, QStringLiteral("A"));
+            QVERIFY(!ext->seen.contains("load code"));
+            QCOMPARE(ext->extra, stored);
+            stored = QStringLiteral("e%1").arg(type);
+            ext->extra = stored;
+            o.Serial(false, *rs);
+            QVERIFY2(rs->Update(), qPrintable(rs->LastError()));
+            rs = db.OpenRecordset("Select Extra From T_Order");
+            QCOMPARE(rs->Value("Extra").toString(), stored);
+        }
+    }
+
     void save_data() { TestDb::AddKinds(); }
     void save()
     {
@@ -157,6 +197,8 @@
         QVERIFY(rs->Value("Custom6").isNull());
         QCOMPARE(rs->Value("Remark").toString(), QStringLiteral("备注"));
         QVERIFY(rs->Value("Reamrk").isNull());
+        // The extension was offered this column but had no text for it.
+        QVERIFY(rs->Value("Extra").isNull());
     }
 
     void change_data()
